When one of the Dsp tests fails, the output says too little to locate the fault. The steady-tone test gives one product for the partial under test and a bare worst error. The dropped-partial test gives only a peak, and the echo test gives single values. Some broken output is not even reported: NaN samples slip through the steady-tone comparison, and an echo buffer that is too short would be read past its end. Failures in these three tests should identify the case, the place and the values involved, and such output should fail cleanly. Existing checks and tolerances must stay.

These tests compare rendered audio with known values, so a useful failure has to say which tone went wrong, where in the buffer, and by how much. The steady-tone test does little of that. Its trace is `c.hz * c.ratio`, so the case with 110 Hz and ratio 3 appears as a bare 330, which is not a number in the table, and the decay is missing. After the loop only `worst` remains, so a failure cannot distinguish a pitch that drifts late in the tone from a wrong level near its start.

The same loop has a worse problem. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison `worst < x` is false. Suppose every sample in the buffer is NaN: `worst` stays 0.0, `EXPECT_LT(worst, 1e-3)` holds, and the test passes on unusable output. An infinite sample does fail today, but with nothing to say where it is. I therefore want a finiteness check on each sample that the loop visits, before the comparison. In the NaN example it stops at the first visited index and reports sample 100 at 0.002268 s, followed by the value.

For finite samples I keep the running maximum but remember the index and the expected value along with it. I considered a plain `EXPECT_NEAR` on each visited sample, which needs less bookkeeping. However, the loop takes every 37th sample of a four-second tone, so a slight pitch error would print thousands of nearly identical failures. One line with the worst place, the value found and the value expected is easier to read. The arithmetic, the step and the 1e-3 limit stay as they are, so finite output passes or fails exactly as before. The comment about 60 dB still belongs to that limit and moves directly above the check.

The trace becomes a streamed `::testing::Message` with the three fields of the case. The second case then reads as 110 Hz, partial ratio 3, decay 0 s, which can be matched to its row in the table at once. For fractional floats such as 61.7f the message may show more digits than the source does, but the row is still recognisable.

The test for partials above the band renders and takes the peak in one expression. If the 24 kHz partial leaked through, the failure would give its peak but not whether it sounds throughout or only at an edge. An empty buffer would probably have a peak of zero too, and the test would then pass without examining anything. I hold the buffer in a variable, require the length that the tone asks for, which is 4410 samples for 0.1 s, and require each sample to be zero, naming the first that is not. The `Peak` check stays after that, since it also confirms that silence measures as zero.

The echo test indexes `echoes` up to 8 without looking at its size, so a short result would be undefined behaviour instead of a failure. `LoopedEcho` works on a looping buffer, and the test expects an impulse at index 8 with delay 3 to echo at index 1, which is 11 wrapped around 10 samples. A result as long as `send` is therefore already implied, and asserting it first makes the reads safe.

Position matters there too. If the first echo landed at index 2, today's output would only say that `echoes[1]` is not 0.5. A trace holding the whole ten-sample buffer shows where the energy went, and it covers the four value checks without a message on each.

Two tests need to describe a sample in the same words, so a small helper gives its index and its time in seconds. The time uses `dsp::kRate`, as the comparison loop does. The helper returns `std::string`, hence the `<string>` include. The fatal assertions end their test at the first bad sample, which suits this purpose because later samples of a broken buffer add little.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "services/audio_synth/Dsp.h"
@@ -16,12 +17,17 @@
   float decay;  // 0 holds
 };
 
+// Names a place in a rendered buffer for a failure message: the sample's index and its time.
+std::string SampleAt(std::size_t n) {
+  return "sample " + std::to_string(n) + " (" + std::to_string(static_cast<double>(n) / dsp::kRate) + " s)";
+}
+
 // A steady tone matches the sine it stands for over seconds: pitch and level do not drift, and a
 // decaying partial falls to 1/e after its decay time.
 TEST(Dsp, SteadyPartialsFollowTheExactSine) {
   const PartialCase cases[] = {{440.0f, 1.0f, 0.0f}, {110.0f, 3.0f, 0.0f}, {1000.0f, 1.0f, 0.8f}, {61.7f, 2.76f, 2.5f}};
   for (const PartialCase& c : cases) {
-    SCOPED_TRACE(c.hz * c.ratio);
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, partial ratio " << c.ratio << ", decay " << c.decay << " s");
     dsp::Tone tone;
     tone.freq = c.hz;
     tone.length = 4.0f;
@@ -33,12 +39,24 @@
     ASSERT_EQ(pcm.size(), dsp::Samples(4.0));
     const double w = 2.0 * std::numbers::pi * c.hz * c.ratio / dsp::kRate;
     double worst = 0.0;
+    double worstExpected = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t n = 100; n + dsp::Samples(0.01) < pcm.size(); n += 37) {
+      // A NaN compares false with everything, so the search for the worst error would pass over it.
+      ASSERT_TRUE(std::isfinite(pcm[n])) << SampleAt(n) << " is " << pcm[n];
       const double t = static_cast<double>(n) / dsp::kRate;
       const double level = c.decay > 0.0f ? std::exp(-t / c.decay) : 1.0;
-      worst = std::max(worst, std::abs(pcm[n] - 0.5 * level * std::sin(w * static_cast<double>(n))));
+      const double expected = 0.5 * level * std::sin(w * static_cast<double>(n));
+      const double error = std::abs(pcm[n] - expected);
+      if (error > worst) {
+        worst = error;
+        worstExpected = expected;
+        worstAt = n;
+      }
     }
-    EXPECT_LT(worst, 1e-3);  // some 60 dB below the tone: rounding in the running phasor, inaudible
+    // Some 60 dB below the tone: rounding in the running phasor, inaudible.
+    EXPECT_LT(worst, 1e-3) << "worst at " << SampleAt(worstAt) << ": got " << pcm[worstAt] << ", expected "
+                           << worstExpected;
   }
 }
 
@@ -51,7 +69,12 @@
   tone.partialCount = 2;
   tone.partials[0] = {1.0f, 0.0f, 0.0f};
   tone.partials[1] = {6.0f, 1.0f, 0.0f};  // 24 kHz
-  EXPECT_EQ(dsp::Peak(dsp::Render(tone)), 0.0f);
+  const std::vector<float> pcm = dsp::Render(tone);
+  ASSERT_EQ(pcm.size(), dsp::Samples(tone.length));  // an empty buffer would be silent too
+  for (std::size_t n = 0; n < pcm.size(); ++n) {
+    ASSERT_EQ(pcm[n], 0.0f) << "first heard at " << SampleAt(n);
+  }
+  EXPECT_EQ(dsp::Peak(pcm), 0.0f);
 }
 
 // What runs past the end of a looping buffer comes back in at its start; a one-shot drops it.
@@ -71,6 +94,9 @@
   std::vector<float> send(10, 0.0f);
   send[8] = 1.0f;
   const std::vector<float> echoes = dsp::LoopedEcho(send, 3, 0.5f);
+  ASSERT_EQ(echoes.size(), send.size());
+  // The whole buffer shows where a misplaced echo went.
+  SCOPED_TRACE("echoes: " + ::testing::PrintToString(echoes));
   EXPECT_FLOAT_EQ(echoes[1], 0.5f);
   EXPECT_FLOAT_EQ(echoes[4], 0.25f);
   EXPECT_FLOAT_EQ(echoes[7], 0.125f);
